The only way to hand the window several files at start is to put each one on the command line as a FILE argument. That is awkward for a long selection, or for names that another tool has already written out. Please let `virudi` accept `--files-from LIST` and `--files-from=LIST`, where LIST is a UTF-8 text file with one name per line. Its names should join the other FILEs at the option's position, with empty lines ignored. Whatever follows a bare `--files-from` is the list, even `--help`. A missing or unreadable LIST should give a message on standard error and exit status 2. The help text should describe the option.

`fileFromArguments` walks the arguments after the program's name. An argument is the end-of-options marker, something that starts with a dash and is refused as unknown, or a file that goes into `files`. Nothing in that loop can turn one argument into several files, so a user with forty names has to put forty arguments on the command line. The need is for a single argument that stands for many names, and the place that already builds `files` is where it belongs.

Take `virudi one.txt --files-from todo.lst two.txt`, where `todo.lst` holds the bytes `a.txt\r\n\r\nb c.txt`. Today the loop accepts `one.txt`, then reaches `--files-from`, which starts with a dash, and prints `virudi: unknown option --files-from`. With the option in place, `paths` becomes `one.txt`, `a.txt`, `b c.txt`, `two.txt`. The form `--files-from=todo.lst` gives the same four names, where today it is refused as an unknown option as well.

I want the listed names to land where the option stands, not at the end. The loop appends in argument order, and `main.cpp` hands it `QApplication::arguments()`, so the order that the user typed is the order that comes out. Appending the list's names to the same `files` at the moment the option is met keeps that property without any sorting or merging afterwards. It also means the option can be given twice and simply works twice.

To read the list I have two candidates: `QFile` from Qt, or the program's own `File` from `osFile.h`, which is already included. I prefer `File`. It takes UTF-8 paths, and its failures raise `EInOutError`, whose text already reads like `cannot open 'PATH': ...`, so the message matches what the program says about other files. It also keeps Qt's file classes out of the startup message handler, which calls `fileFromArguments` when there is no display.

That handler deserves some care. On a fatal Qt message it runs `fileFromArguments(startArguments)` and exits with status 2 if `exitStatus` is set; otherwise it goes on to explain that the window needs a display. With a list that cannot be read, the same call now reports the list and the process ends with 2, which is the right answer with or without a display. The code there needs no change, but its comment speaks only of a usage error, so I extend it to mention such a list.

I use status 2 for the unreadable list and not a new value. The handler turns any `exitStatus` into 2, so a different number from `fileFromArguments` would make the result depend on whether a display exists. A bad list is also a mistake in what was given on the command line, which is close enough to a usage error. In both failure cases the function returns before `start.paths` is assigned, so a caller does not get half of the files together with an error.

The parsing of the list stays deliberately plain. One line is one name, taken as it stands, so spaces inside `b c.txt` survive and quotes are ordinary characters. I strip one carriage return at the end of a line, because a list saved on Windows would otherwise yield `a.txt` with an invisible character behind it. Empty lines are dropped, which also takes care of the empty piece that splitting leaves after a final newline. A UTF-8 byte order mark at the very start is removed explicitly, since some editors write one and it must not become part of the first name.

Relative names in the list are passed on unchanged, exactly as a FILE argument is. Resolving them against the list's own folder would be a defensible choice, but then `a.txt` would mean one file on the command line and another inside the list. Leaving them alone gives one rule for both. A list with no names in it adds nothing, so if it is the only argument, `paths` is empty just as when no FILE is given.

The separate form needs a little state, because the loop is a range-based `for` and the list's name arrives one iteration later. I keep the loop and add a flag, `listNext`, set when the bare option is seen and tested first on the next argument. Testing it first matters: after `--files-from`, an argument such as `--` or `-x` is the list's name and must not be classified as anything else. Switching to an index loop would also work, but it would rewrite lines that need no change.

If the arguments run out while the flag is still set, as in `virudi --files-from`, there is no list. The check after the loop catches that and prints `virudi: --files-from needs the name of a list`, followed by the hint in `kRunWithHelp`. An empty value, from `--files-from=` or a quoted empty argument, gets the same message. Without that check the program would try to open an empty path and give a much less helpful reason.

`answerWithoutWindow` reads the same arguments separately, looking for `--help`, `-h` and other early answers, and it stops at `--`. It has to know that the bare option consumes its neighbour, or the two readers would disagree. With `virudi --files-from -- --help`, for instance, it would stop at `--` and never see the request for help, while the other function would treat `--` as the list. So it skips the argument after `--files-from`. If there is none, the increment only ends the loop.

This has one visible consequence: `virudi --files-from --help` prints the help today and will try to open a list named `--help` instead. That is the usual behaviour for an option that takes a value, and a file that really has such a name stays reachable. `virudi --files-from todo.lst --help` still prints the help, because only the list's own name is skipped. After `--`, `--files-from` is an ordinary file name, since both of its tests in `fileFromArguments` require `optionsEnd` to be false.

The help text gains an entry for the option, placed before `--help`, and the lines around it keep their wording. The option's spelling lives in one constant, `kFilesFrom`, used by both argument readers and by the message for a missing list, so these cannot drift apart. The usage string spells it out again because it is a single literal. `<array>` and `<string>` become direct includes for the read buffer and the contents.

A test should write a temporary list with a byte order mark, CRLF endings, an empty line and no final newline, and check the exact `paths` with a FILE on either side of the option. Both spellings should give equal results. Further cases are a missing list file, the bare option at the end and `--files-from=`, each expecting `exitStatus` 2 and no paths, plus `-- --files-from`, which should come back as a single file name. For `answerWithoutWindow`, `--files-from --help` should give no answer, while `--files-from x --help` should give 0.

@@ -9,10 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "osFile.h"
 #include "virudiVersion.h"
@@ -142,6 +144,9 @@
     "Usage: virudi [FILE...]\n"
     "Opens the Virudi window, which removes duplicate records from a base; FILE, when given,\n"
     "is put into its file name box (several, each in double quotes: built as one run).\n"
+    "  --files-from LIST\n"
+    "               take files from the text file LIST too, one name per line, as if each\n"
+    "               were a FILE given here; empty lines are ignored (also: --files-from=LIST)\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "The same work on the command line: virudi-dedup BASE (see virudi-dedup --help).\n";
@@ -157,8 +162,9 @@
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        // No platform to show a window on; a usage error is still that (told on standard
-        // error by fileFromArguments).
+        // No platform to show a window on; a usage error is still that, and so is a list of
+        // files that is missing or cannot be read (told on standard error by
+        // fileFromArguments).
         if (fileFromArguments(startArguments).exitStatus) {
             std::_Exit(2);
         }
@@ -180,10 +186,68 @@
     return argc;
 }
 
+// The option that takes file names from a list: "--files-from LIST" or "--files-from=LIST".
+constexpr const char* kFilesFrom = "--files-from";
+
+// All that the file at `path` holds; raises EInOutError when it cannot be opened or read.
+std::string contentsOf(const QString& path) {
+    File file = File::openRead(path.toStdString());
+    std::string contents;
+    std::array<char, 4096> block{};
+    while (const std::size_t got = file.read(block.data(), block.size())) {
+        contents.append(block.data(), got);
+    }
+    return contents;
+}
+
+// The names in a list, one per line, each as it stands but for the line's end (LF or CR LF).
+// Empty lines are left out, and so is a byte order mark before the first name.
+QStringList namesInList(std::string contents) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (contents.starts_with(byteOrderMark)) {
+        contents.erase(0, byteOrderMark.size());
+    }
+    QStringList names;
+    const QStringList lines = QString::fromStdString(contents).split(u'\n');
+    for (QString name : lines) {
+        if (name.endsWith(u'\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void tellListMissing() {
+    std::fprintf(stderr, "virudi: %s needs the name of a list\n%s", kFilesFrom, kRunWithHelp);
+}
+
+// Adds the files named in `list` to `files`; false, the reason told on standard error, when
+// no list is named or it cannot be read.
+bool addListedFiles(const QString& list, QStringList& files) {
+    if (list.isEmpty()) {
+        tellListMissing();
+        return false;
+    }
+    try {
+        files.append(namesInList(contentsOf(list)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "virudi: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFilesFrom) == 0) {
+            ++i;  // the list's name, whatever it looks like
+            continue;
+        }
         if (std::strcmp(argv[i], "--") == 0) {
             break;
         }
@@ -201,10 +265,22 @@
 
 StartFile fileFromArguments(const QStringList& arguments) {
     StartFile start;
+    const QString listOption = QString::fromLatin1(kFilesFrom);
+    const QString listOptionWithValue = listOption + QStringLiteral("=");
     bool optionsEnd = false;
+    bool listNext = false;  // the argument before was --files-from: this one is its list
     QStringList files;
     for (const QString& a : arguments.mid(1)) {
-        if (!optionsEnd && a == QStringLiteral("--")) {
+        if (listNext || (!optionsEnd && a.startsWith(listOptionWithValue))) {
+            const QString list = listNext ? a : a.mid(listOptionWithValue.size());
+            listNext = false;
+            if (!addListedFiles(list, files)) {
+                start.exitStatus = 2;
+                return start;
+            }
+        } else if (!optionsEnd && a == listOption) {
+            listNext = true;
+        } else if (!optionsEnd && a == QStringLiteral("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && a.startsWith(u'-') && a.size() > 1) {
             std::fprintf(stderr, "virudi: unknown option %s\n%s", a.toUtf8().constData(),
@@ -215,6 +291,11 @@
             files.append(a);
         }
     }
+    if (listNext) {
+        tellListMissing();
+        start.exitStatus = 2;
+        return start;
+    }
     start.paths = files;
     return start;
 }
